During a comparison, Next Change and Previous Change act on the object shown before the latest tree selection when they are used right after that selection. The panes follow the tree only after a short delay. Until then, F8 steps through the previous object's diff, or does nothing if that object had no diff on screen.

Both commands should act on the object that is selected in the tree, even while its panes are still waiting to be shown. They should beep when that object shows no diff. Without this, quick keyboard review of changed objects silently loses steps.

Both execute handlers go straight to the diff pane: they call nextChange or previousChange on FCompareMode->diffPane() and beep when the result is false. Neither handler asks whether the pane belongs to the object now selected in the tree. The window delays a tree change by TreeChangeDelay, which is 50 milliseconds, so the selection and the pane can disagree for that long. A reviewer who presses Down in the tree and then F8 without pausing can hit that interval.

The two update handlers have the same blind spot. They enable the actions from FCompareMode->diffShown() alone, and that describes the node on screen, not the one about to appear. If the shown object has no diff and the user moves to a changed object, the action is still disabled when F8 arrives. The key press then has no effect at all, not even a beep. Correcting only the execute handlers would leave this case broken, because a disabled action never reaches its handler.

Take two changed objects, A and B, with A's diff on screen and the caret at its top. The user selects B and presses F8 before the delay has passed. Under the present lines, nextChange moves the caret to A's first change, and then B replaces A with the step lost. Under the new lines the waiting change runs first, so the pane holds B's diff and the step is taken there. If A is identical in both files instead, diffShown() is false and F8 is ignored today. With the new condition the action is enabled while the tree change waits, and F8 steps in B's diff.

The window already has what I need: flushTreeChange runs a waiting tree change at once and returns false when none was waiting, and treeChangePending reports whether one waits. I flush before stepping. The alternative is to refuse the command while a change is pending, but that still drops the user's key press. Shortening the delay only narrows the interval, and it would affect every use of the tree. When nothing is waiting, the flush has nothing to run and the command steps in the pane as it stands.

After the flush, the selected node may turn out to have no diff, for instance the root or an identical object. The pane is then hidden, but it probably still holds the changes of the last object it showed, so its own return value is not a safe answer. I therefore check diffShown() after the flush and beep when it is false, without calling the step. That order matters, because checking before the flush would judge the old node again.

The enabling condition becomes diffShown(), or an active comparison with a tree change pending. I do not try to predict whether the waiting node will have a diff, since that would repeat a decision that belongs to the comparison mode. The cost is that F8 can beep for a selected object without a diff, where until now the key was ignored. For a command that cannot be carried out, a beep is the answer these handlers already give. Once the panes have caught up, the next update returns the action to following diffShown() alone. The setVisible calls stay on active(), so the menu items still appear just during a comparison.

Next and Previous need identical treatment, so I put the step and the condition into two functions local to this source file, with the direction passed as a pointer to the TDiffPane member. They reach the window through its public accessors, so the class declaration needs no change. Writing the flush and the check out in both handlers would invite them to drift apart.

A test should compare two files, show one changed object, select another with selectNode and trigger Next Change before the delay ends. It should then expect shownNode() to be the new node and the caret to stand on a change of that object. A second case should start from an object without a diff, run updateActions while the change is pending and expect the action to be enabled. A third should select an identical object and expect one beep, with the diff pane hidden. Previous Change deserves the same cases.

@@ -7,6 +7,29 @@
 #include "mainform.h"
 #include "prompts.h"
 #include "stringtable.h"
+
+namespace {
+
+// Takes one step, nextChange or previousChange, in the diff of the object selected in the tree,
+// and beeps when that object shows no diff or has no further change in that direction.
+void stepChange(TfrmMain& form, bool (TDiffPane::*step)()) {
+  // The panes follow the tree's selection only after a delay. A change still waiting runs now, so
+  // that the step is not taken in the diff of the object shown before.
+  form.flushTreeChange();
+  const TCompareMode& mode = form.compareMode();
+  // Asked after the flush, which may have hidden the pane; a hidden pane is not stepped through.
+  if (!mode.diffShown() || !(mode.diffPane().*step)()) form.prompts().Beep();
+}
+
+// Whether a step can be asked for: a diff is on screen, or the tree's selection has moved during a
+// comparison and its panes are not shown yet. Whether that object has a diff is known only once
+// they are, so stepChange decides it.
+bool canStepChange(const TfrmMain& form) {
+  const TCompareMode& mode = form.compareMode();
+  return mode.diffShown() || (mode.active() && form.treeChangePending());
+}
+
+}  // namespace
 
 // Creates the comparison mode first, because every handler below reaches the diff pane and its
 // state through FCompareMode. The four actions are then registered with the window, so their
@@ -81,22 +104,21 @@
 }
 
 void TfrmMain::actViewNextChangeExecute() {
-  // Beeps when the diff pane reports that there is no further change in that direction.
-  if (!FCompareMode->diffPane().nextChange()) FPrompts.Beep();
+  stepChange(*this, &TDiffPane::nextChange);
 }
 
 void TfrmMain::actViewNextChangeUpdate() {
   // The change-stepping commands are shown only during a comparison and are enabled only while its
-  // diff is on screen.
-  actViewNextChange->setEnabled(FCompareMode->diffShown());
+  // diff is on screen or a newly selected object is about to be shown.
+  actViewNextChange->setEnabled(canStepChange(*this));
   actViewNextChange->setVisible(FCompareMode->active());
 }
 
 void TfrmMain::actViewPreviousChangeExecute() {
-  if (!FCompareMode->diffPane().previousChange()) FPrompts.Beep();
+  stepChange(*this, &TDiffPane::previousChange);
 }
 
 void TfrmMain::actViewPreviousChangeUpdate() {
-  actViewPreviousChange->setEnabled(FCompareMode->diffShown());
+  actViewPreviousChange->setEnabled(canStepChange(*this));
   actViewPreviousChange->setVisible(FCompareMode->active());
 }
